The SoftwarePath test is titled "WhateverTheEnvironmentSays", but it tries a single environment: ZINTRA_RENDERER set to software and SDL_FRAMEBUFFER_ACCELERATION set to 1. Please let it run over several environments on the dummy driver: with software requested and with no request, each with the acceleration variable set to 1 and to opengl. Each run should also confirm that the renderer it gets is a software one. A run that stops at a failed assertion must not leave its window, hints or video subsystem behind for the next. It is fine if the runs are reported separately, under changed test names.

The test makes a promise in its name that its body only partly keeps. It sets SDL_VIDEODRIVER to dummy, ZINTRA_RENDERER to software and SDL_FRAMEBUFFER_ACCELERATION to 1, creates a window and its renderer, and then expects the framebuffer acceleration hint to read 0. That is one environment. The variable also accepts the name of a render driver, and opengl is the value that asks most directly for the stack the software path is meant to avoid.

The request is the other half of the environment. With ZINTRA_RENDERER set to software, the test only covers a user who asks for that path. A machine on the dummy driver with no request should also end up on software, because ChooseRendererKind treats that driver as having no screen to present to. CreateWindowRenderer promises to use the chosen path, so the same hint should be set there. I infer that from its header comment, and it is probably a single branch for both cases.

I turn the test into a parameterised one with four rows, pairing software and no request with 1 and opengl. ScopedEnv already removes a variable when it is given a null value, so a null request expresses "not set" without any extra helper. A loop inside the existing test would be shorter, but a failed ASSERT would end the whole loop, and the report would not say which environment was at fault. Separate parameterised runs keep going and carry an index.

Running several times in one process makes cleanup matter more. Today the destroy calls, SDL_ResetHints and SDL_QuitSubSystem stand at the end of the body, so a failed ASSERT skips them all. If CreateWindowRenderer set the hint and then returned null, the override would survive into the next run, which could then read 0 from a leftover and pass for the wrong reason. I therefore hold the window and renderer in the fixture and clean up in TearDown, which GoogleTest calls even after a fatal failure in the body. The order of the cleanup calls stays the same.

TearDown may meet null pointers when the body stops early. SDL answers a null renderer or window with an error string and does nothing else, and quitting a subsystem whose start failed has no effect, so I add no guards. One difference is that the ScopedEnv objects live in the body, so the variables are restored before TearDown runs. That is harmless, since the hint has been read by then and the video driver was picked at initialisation.

Take the row with software and opengl. The present lines never try it. Under the new lines, if the hint were only set at normal priority, SDL_GetHint would return opengl and the comparison with 0 would fail; with override priority it returns 0. For the row with no request and 1, ZINTRA_RENDERER is absent, the dummy driver alone selects software, and the hint should again read 0 although the variable says 1.

The hint says nothing about what actually draws, so I also read SDL_GetRendererInfo and expect the SDL_RENDERER_SOFTWARE flag. At present the test only requires a renderer that is not null, which any kind of renderer would satisfy. The flag check sits before the hint check, and it is an EXPECT, so a wrong renderer does not hide what the hint says.

I leave out a row where SDL_FRAMEBUFFER_ACCELERATION is unset, because there is then nothing for the override to beat. I also leave out a request for accelerated on the dummy driver, since this test is about the software path. The test's reported name gains the Environments prefix and an index, so anyone who filters by the exact old name has to adjust that filter. The comment at the top of the file speaks only of an unaccelerated window surface, so I extend it to mention the several environments and the renderer.

@@ -1,7 +1,8 @@
 /*
  * Checks the choice between accelerated and software drawing. A table of machines is run through
  * ChooseRendererKind, OpenGL renderer names are sorted into CPU and GPU ones, and a real window on
- * SDL's dummy driver shows that the software path keeps its window surface unaccelerated.
+ * SDL's dummy driver shows, under several environments, that the software path draws with the
+ * software renderer and keeps its window surface unaccelerated.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -51,28 +52,54 @@
     EXPECT_FALSE(engine::sdl::IsSoftwareGlRenderer(""));
 }
 
+struct EnvironmentCase {
+    const char* request;       // ZINTRA_RENDERER, null to leave it unset
+    const char* acceleration;  // SDL_FRAMEBUFFER_ACCELERATION
+};
+
+class SoftwarePath : public testing::TestWithParam<EnvironmentCase> {
+protected:
+    // Runs after a failed ASSERT too, so that no environment's run leaks into the next.
+    void TearDown() override {
+        SDL_DestroyRenderer(renderer_);
+        SDL_DestroyWindow(window_);
+        // Hints last for the whole process; without this the override would reach later tests.
+        SDL_ResetHints();
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    SDL_Window* window_ = nullptr;
+    SDL_Renderer* renderer_ = nullptr;
+};
+
 // An accelerated window surface in the environment would load the very
 // OpenGL stack that the software path is there to avoid.
-TEST(SoftwarePath, KeepsTheWindowSurfaceUnacceleratedWhateverTheEnvironmentSays) {
+TEST_P(SoftwarePath, KeepsTheWindowSurfaceUnacceleratedWhateverTheEnvironmentSays) {
     // The variables must be set before SDL starts its video, since the driver is picked then.
     sdltest::ScopedEnv video{"SDL_VIDEODRIVER", "dummy"};
-    sdltest::ScopedEnv path{"ZINTRA_RENDERER", "software"};
-    sdltest::ScopedEnv surface{"SDL_FRAMEBUFFER_ACCELERATION", "1"};
+    sdltest::ScopedEnv path{"ZINTRA_RENDERER", GetParam().request};
+    sdltest::ScopedEnv surface{"SDL_FRAMEBUFFER_ACCELERATION", GetParam().acceleration};
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Window* window = SDL_CreateWindow("path", 0, 0, 64, 64, 0);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
-    SDL_Renderer* renderer = engine::sdl::CreateWindowRenderer(window);
-    ASSERT_NE(renderer, nullptr);
+    window_ = SDL_CreateWindow("path", 0, 0, 64, 64, 0);
+    ASSERT_NE(window_, nullptr) << SDL_GetError();
+    renderer_ = engine::sdl::CreateWindowRenderer(window_);
+    ASSERT_NE(renderer_, nullptr);
+    SDL_RendererInfo info{};
+    ASSERT_EQ(SDL_GetRendererInfo(renderer_, &info), 0) << SDL_GetError();
+    EXPECT_NE(info.flags & SDL_RENDERER_SOFTWARE, 0u);
     // SDL lets an environment variable win over a hint set at normal priority, so reading 0 here
     // while the variable says 1 takes a hint set with override priority.
     const char* hint = SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
     ASSERT_NE(hint, nullptr);
     EXPECT_STREQ(hint, "0");
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
-    // Hints last for the whole process; without this the override would reach later tests.
-    SDL_ResetHints();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// Without a request the dummy driver alone leads to the software path. The acceleration variable
+// takes a plain 1 as well as the name of a render driver.
+INSTANTIATE_TEST_SUITE_P(Environments, SoftwarePath,
+                         testing::Values(EnvironmentCase{"software", "1"},
+                                         EnvironmentCase{"software", "opengl"},
+                                         EnvironmentCase{nullptr, "1"},
+                                         EnvironmentCase{nullptr, "opengl"}));
+
 }  // namespace
